When the SPC demo fails to write a row, the error text does not say which branch or which row it was writing. If a title's balance cannot be recalculated, no reason is given at all. Whoever runs the demo should read the branch and the customer, title, cheque, withdrawal or parameter that failed, followed by the cause, because the same rows are written for several branches.

PreencheSpcDemo repeats the same customers, titles, cheque and withdrawals for each branch, and each failed write there simply returns false. What remains in erro is whatever the failing statement left, which is probably just the database's own message. Two branches that fail on the same cheque would therefore probably give the same text. The demo program passes in the address of its own erro and tests the returned bool, so that text is what it has to explain the stop.

The balance step is worse. The last line of titulo joins GravaChaveDois, which receives erro, with RecalculaSaldoDuplicata, which takes no error argument. If the recalculation returns false, titulo returns false and erro keeps what it held before, which is probably nothing. I split that expression so that a failed recalculation sets its own short cause through DefineErro, which BaseDados.h already declares and which accepts a null pointer. The order stays the same: the recalculation still runs only after GravaChaveDois succeeds.

For the branch and row, I want one small helper that puts them before the text already in erro and returns false, so that each failure point stays a single return. Putting the context into the sql helper is the alternative, but sql only receives a statement and its values, and it would not cover the mirror key or the recalculation. Wrapping at the call of titulo covers every way a title can fail with one name. The two RegSpc inserts share one condition today, so I separate them; otherwise the message could not tell NF3002 from SPC0001021. The second insert still runs only when the first succeeds. The parameter insert adds its context inside parametro, so the closing chain of calls needs no change.

Suppose branch 1 fails to insert the cheque and the statement leaves the text "disk full". Today erro is "disk full"; afterwards it is "Demo SPC, filial 1, cheque 000871: disk full". If the recalculation of NF4002 fails in the same branch, erro is left untouched today, and afterwards it reads "Demo SPC, filial 1, título NF4002: saldo não recalculado". Database messages may contain a percent sign followed by a digit, so I fill the three placeholders with a single arg call, which does not substitute again inside inserted text. A null erro has to remain acceptable, so the helper reads the old text only when the pointer is set.

The rows, their values and their order do not change, and neither does the returned bool; a caller notices only the longer error text. A test should make one insert fail, for example by seeding the same branch twice so that a title's key probably repeats, and check that the text names the branch and the title and still ends with the original cause. It should also run the same failure with a null erro and expect false.

@@ -84,13 +84,30 @@
     }
     // Runs only after both inserts succeed. RecalculaSaldoDuplicata is reached only if
     // GravaChaveDois succeeds.
-    return GravaChaveDois(b, k, venc, erro) && RecalculaSaldoDuplicata(k, &b);
+    if (!GravaChaveDois(b, k, venc, erro))
+        return false;
+    // The recalculation takes no erro, so its failure gets a text here.
+    if (!RecalculaSaldoDuplicata(k, &b)) {
+        DefineErro(erro, QStringLiteral("saldo não recalculado"));
+        return false;
+    }
+    return true;
+}
+
+// Puts the branch and the row that failed before the text already in erro. Always returns false,
+// for the caller to return in turn.
+bool falhaNoRegistro(int filial, const QString& registro, QString* erro)
+{
+    const QString causa = erro ? *erro : QString();
+    DefineErro(erro, QStringLiteral("Demo SPC, filial %1, %2: %3").arg(QString::number(filial), registro, causa));
+    return false;
 }
 
 bool parametro(BaseDados& b, int filial, const char* nome, const char* valor, QString* erro)
 {
     return sql(b, QStringLiteral("INSERT INTO ParametrosEmpresa (Filial, NomeParametro, DescParametro, ValorStr) VALUES (?, ?, ?, ?)"),
-               {filial, T(nome), T(nome), T(valor)}, erro);
+               {filial, T(nome), T(nome), T(valor)}, erro)
+           || falhaNoRegistro(filial, QStringLiteral("parâmetro ") + T(nome), erro);
 }
 }  // namespace
 
@@ -114,27 +131,28 @@
                                        "NOMEPAI = ?, NOMEMAE = ? WHERE Filial = ? AND Cod_Clifor = ?"),
                      {T(p.sexo), p.nascimento, p.identidade, T(p.orgao), T(p.naturalidade), T(p.pai), T(p.mae), filial, p.cliente},
                      erro))
-                return false;
+                return falhaNoRegistro(filial, QStringLiteral("cliente %1").arg(p.cliente), erro);
         for (const TituloSpcDemo& t : kTitulos)
             if (!titulo(b, filial, t, erro))
-                return false;
+                return falhaNoRegistro(filial, QStringLiteral("título ") + T(t.numero), erro);
         // Only the edition-51 branch gets the RN title, due five days ago.
         if (filial == filialEdicao51 && !titulo(b, filial, kTituloRN, erro))
-            return false;
+            return falhaNoRegistro(filial, QStringLiteral("título ") + T(kTituloRN.numero), erro);
         // A returned cheque typed in model 3 and not yet handed in.
         if (!sql(b, QStringLiteral("INSERT INTO Cheque (Filial, Cod_Banco, NumCheque, Cod_Clifor, Valor, Emissao, Documento, Beneficiado, "
                                    "Observacoes, Conta) VALUES (?, 341, '000871', 104, 215.40, ?, 'ALINEA 11 - SEM FUNDOS', "
                                    "'0452      JOSE SOUZA', 'DEVOLVIDO DUAS VEZES', 'SPC')"),
                  {filial, hoje.addDays(-50)}, erro))
-            return false;
+            return falhaNoRegistro(filial, QStringLiteral("cheque 000871"), erro);
         // Withdrawals to ask for: one already in a printed bulletin, one not yet.
         if (!sql(b, QStringLiteral("INSERT INTO RegSpc (Filial, Cod_CliFor, Nome, Documento, TipoDoc, Emissao, Imprimiu) VALUES "
                                    "(?, 103, 'JOAO DA SILVA', 'NF3002', 'CRE', ?, ?)"),
-                 {filial, hoje.addDays(-35), true}, erro)
-            || !sql(b, QStringLiteral("INSERT INTO RegSpc (Filial, Cod_CliFor, Nome, Documento, TipoDoc, Emissao) VALUES "
-                                      "(?, 102, 'MERCADO BOA VISTA LTDA', 'SPC0001021', 'CRE', ?)"),
-                    {filial, hoje.addDays(-40)}, erro))
-            return false;
+                 {filial, hoje.addDays(-35), true}, erro))
+            return falhaNoRegistro(filial, QStringLiteral("retirada NF3002"), erro);
+        if (!sql(b, QStringLiteral("INSERT INTO RegSpc (Filial, Cod_CliFor, Nome, Documento, TipoDoc, Emissao) VALUES "
+                                   "(?, 102, 'MERCADO BOA VISTA LTDA', 'SPC0001021', 'CRE', ?)"),
+                 {filial, hoje.addDays(-40)}, erro))
+            return falhaNoRegistro(filial, QStringLiteral("retirada SPC0001021"), erro);
     }
     // The towns of the forms' headings.
     return parametro(b, filialEdicao51, "CidadeSPC", "VARZEA PAULISTA", erro)
